Drawing the close's glow background and conception picture wastes most of its work. The glow rebuilds its colour ramp for each pixel. The conception picture computes the corona's cells across the whole frame although they show only in a ring around the egg. Each of its swimmers also walks the full 320 x 200 frame to paint a small patch. Please make both pictures cheaper to draw. The generated content has to be the same on every host, so the resulting pixels must stay exactly as they are today.

Both functions are per-pixel painters for 320 x 200 pictures, so anything inside their loops runs 64,000 times, and anything inside the swimmers' loops runs 64,000 times per swimmer. The asset generator returns GlowBackground() and ConceptionPicture() directly as library entries, and the maths header promises the same bits on every host. That sets the rule for this work: I may remove work whose result is discarded or is exactly zero, but I must not reorder or approximate any arithmetic that reaches a pixel.

The clearest waste is the swimmer loop in ConceptionPicture. For each swimmer it visits every pixel of the frame, rotates it into the swimmer's own frame, and then continues when f is above 8, f is below -70, or the absolute value of s is above 14. What survives is a rectangle 78 long and 28 across, turned to the heading. Almost every visit therefore ends at the continue, having paid for the rotation only to learn that the pixel is far away.

Take the first swimmer as an example. Its centre is at sx = 196 - 62 - 9 = 125 and sy = 102 - 8 = 94, and it heads for the egg's centre with ca about 0.994 and sa about 0.112. Pixel (0, 0) has px = -124.5 and py = -93.5, which gives f of about -134, so it is rejected. With a bounding box around the turned rectangle, x runs from 52 to 136 and y from 70 to 110. That is 85 by 41, or 3,485 pixels instead of 64,000, and pixel (0, 0) is never visited.

The box follows from inverting the rotation: px = f * ca - s * sa and py = f * sa + s * ca. The extremes over the rectangle lie at its corners, so the horizontal limits are the smaller and larger of 8 * ca and -70 * ca, widened by 14 times the absolute value of sa. The vertical limits have the same form with ca and sa exchanged. The pixel centre sits at x + 0.5, so I subtract 0.5 before rounding, then clip to the frame, because a swimmer near the border would otherwise index outside the canvas.

Rounding is the main risk here. A pixel that passes the present test but falls just outside a tightly computed box would change the picture. I therefore widen the box by a spare pixel on each side before clipping it, which is far more than any rounding error in these small numbers. The existing continue stays, because the upright box contains corners that the turned rectangle does not cover. It still decides which pixels are painted, so the box only has to contain all the right ones.

The limits 8, 70 and 14 would then be needed both in the box and in the test. If somebody later lengthens the tail in one place and not the other, the tail gets cut off without any error. I give the three reaches names and use them in both places, so the two cannot drift apart.

There is a smaller saving inside that loop. The wave, with its Smoothstep and Sin, is computed for every pixel that passes the test, but tail uses it only when f is below -4 and is otherwise the constant 9.0. At f = 2 and s = 0 the present code evaluates the sine and then ignores it. At f = -20 the sine is needed and the formula is unchanged. Moving the wave into the branch that reads it removes the wasted calls without affecting any value.

The corona is the other large cost in ConceptionPicture. Each pixel calls Atan2 and TileVoronoi, and the result is then multiplied by band. With er = 62, band is the product of a ramp that starts at r = 60 and one that reaches zero at r = 88. Pixel (0, 0) has r of about 220, so band is 0 and the cellular noise adds nothing. At pixel (265, 102), r is about 69.5, both ramps are at 1, and the cells matter.

I compute band first and do the rest only when it is greater than 0. The ring from 60 to 88 holds about 13,000 pixels, so roughly four fifths of the calls go away. This is exact: a zero band makes the added colour zero, and adding zero to a component leaves it as it was. Testing band itself is better than testing r against 60 and 88 separately, because the test then follows the ramps if the ring is ever reshaped. The two ramps are still evaluated everywhere, but they are cheap next to the noise.

It is tempting to go further and skip the backdrop noise under the egg, since cover is 1 well inside the rim. I leave that alone. Whether Mix with a weight of exactly 1 returns its second colour bit for bit depends on how it is written, and if it is computed as a plus a scaled difference, the last bit can change. A saving that might move a byte of the content is not worth it here.

In GlowBackground the waste is of a different kind. Gradient takes a vector of ColourStop by reference, and the call passes a braced list, so a temporary vector is built and destroyed for each pixel, most likely with a heap allocation each time. The stops never change. Building the ramp once before the loops and passing it in gives Gradient the same stops and the same t, so it returns the same colour.

The same reasoning applies to the fixed tints that every pixel uses: the glow's centre tint, and in ConceptionPicture the two backdrop colours, the haze and the rim light. Hex is a conversion of a constant, so I convert those once as well. This is a minor gain compared with the others. The corona and egg colours stay where they are used, because those branches now run for only part of the frame and the constants read best beside the formulas.

The check that matters is equality of output: both pictures, converted to their raw bytes, should match the bytes from before the change. Comparing the floating-point pixels as well would be stricter and should also hold. The places to look at are the ring's edges near r = 60 and r = 88, the outline of each swimmer at every heading, and any swimmer whose box is clipped by the frame. Signatures and picture sizes are untouched, so callers need no change.

@@ -11,6 +11,10 @@
 Canvas GlowBackground() {
   Canvas c(FrameWidth, FrameHeight);
   const double cx = 237, cy = 76;
+  // The same for every pixel, so built once.
+  const std::vector<ColourStop> ramp = {
+      {0.0, 0xFFF4D0}, {0.12, 0xFFC060}, {0.32, 0xF07040}, {0.58, 0xD03A70}, {1.0, 0x6A1E7A}};
+  const Rgb centreTint = Hex(0xFFF0C0);
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -20,11 +24,9 @@
       const double streak = Fbm1(Fract(a), 48, 3, 601);
       const double silk = TileFbm(x / 320.0, y / 320.0, 6, 5, 602);
       const double t = Clamp(r / 260.0 + 0.15 * (streak - 0.5), 0.0, 1.0);
-      Rgb colour = Gradient(
-          {{0.0, 0xFFF4D0}, {0.12, 0xFFC060}, {0.32, 0xF07040}, {0.58, 0xD03A70}, {1.0, 0x6A1E7A}},
-          t);
+      Rgb colour = Gradient(ramp, t);
       colour = colour * (0.75 + 0.45 * streak) * (0.85 + 0.3 * silk);
-      colour = colour + Hex(0xFFF0C0) * (Glow(r, 60, 0.002) * 0.6);
+      colour = colour + centreTint * (Glow(r, 60, 0.002) * 0.6);
       c.At(x, y) = colour;
     }
   }
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// How far a swimmer of the conception picture reaches from its head's centre, in its own
+// frame: ahead, behind and to either side. No pixel beyond this is touched.
+constexpr double SwimmerAhead = 8, SwimmerBehind = 70, SwimmerAside = 14;
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of the frame that a swimmer at (sx, sy) with the heading (ca, sa) can reach:
+// the upright box around its turned rectangle, cut to the frame. It is a pixel wider than
+// needed on each side, so that rounding leaves no pixel out.
+PixelBox SwimmerBox(double sx, double sy, double ca, double sa) {
+  const double sideX = SwimmerAside * std::fabs(sa), sideY = SwimmerAside * std::fabs(ca);
+  const double left = std::min(SwimmerAhead * ca, -SwimmerBehind * ca) - sideX;
+  const double right = std::max(SwimmerAhead * ca, -SwimmerBehind * ca) + sideX;
+  const double top = std::min(SwimmerAhead * sa, -SwimmerBehind * sa) - sideY;
+  const double bottom = std::max(SwimmerAhead * sa, -SwimmerBehind * sa) + sideY;
+  // A pixel's centre lies half a pixel after its index.
+  const auto first = [](double edge) {
+    return std::max<int32_t>(static_cast<int32_t>(std::floor(edge - 0.5)) - 1, 0);
+  };
+  const auto end = [](double edge, int32_t limit) {
+    return std::min<int32_t>(static_cast<int32_t>(std::ceil(edge - 0.5)) + 2, limit);
+  };
+  return {first(sx + left), first(sy + top), end(sx + right, FrameWidth),
+          end(sy + bottom, FrameHeight)};
+}
 
 // A swimmer: an oval head, a short midpiece and a long wavy tail, seen from above.
 std::vector<Shape> SwimmerShapes(double cx, double headY, double headRx, double headRy,
@@ -73,20 +104,26 @@
 Canvas ConceptionPicture() {
   Canvas c(FrameWidth, FrameHeight);
   const double ex = 196, ey = 102, er = 62;
+  // The tints that every pixel uses.
+  const Rgb nearTint = Hex(0x3A1030), farTint = Hex(0x0A0414);
+  const Rgb hazeTint = Hex(0x401A30), rimTint = Hex(0xFFE0C0);
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
       const double u = x / 320.0, v = y / 320.0;
       const double dx = x + 0.5 - ex, dy = y + 0.5 - ey;
       const double r = Sqrt(dx * dx + dy * dy);
-      Rgb colour = Mix(Hex(0x3A1030), Hex(0x0A0414), Smoothstep(40, 220, r));
-      colour = colour + Hex(0x401A30) * TileFbm(u, v, 5, 5, 611);
-      // The corona: a ring of small cells around the egg.
-      double f1, f2, cell;
-      const double a = Atan2(dy, dx) / (2 * Pi) + 0.5;
-      TileVoronoi(a, Fract((r - er) / 40.0), 24, 612, &f1, &f2, &cell);
+      Rgb colour = Mix(nearTint, farTint, Smoothstep(40, 220, r));
+      colour = colour + hazeTint * TileFbm(u, v, 5, 5, 611);
+      // The corona: a ring of small cells around the egg. Off the ring the band is exactly
+      // 0 and the cells would add nothing, so they are worked out only on it.
       const double band = Smoothstep(er - 2, er + 4, r) * Smoothstep(er + 26, er + 10, r);
-      const double cells = Smoothstep(0.0, 0.25, f2 - f1) * (1 - f1);
-      colour = colour + Mix(Hex(0xFF9A50), Hex(0xFF5A80), cell) * (band * cells * 0.7);
+      if (band > 0) {
+        double f1, f2, cell;
+        const double a = Atan2(dy, dx) / (2 * Pi) + 0.5;
+        TileVoronoi(a, Fract((r - er) / 40.0), 24, 612, &f1, &f2, &cell);
+        const double cells = Smoothstep(0.0, 0.25, f2 - f1) * (1 - f1);
+        colour = colour + Mix(Hex(0xFF9A50), Hex(0xFF5A80), cell) * (band * cells * 0.7);
+      }
       // The egg: warm flesh with a brighter nucleus, a clear rim and light from the left.
       if (r < er + 1) {
         const double cover = Clamp(er + 0.5 - r, 0.0, 1.0);
@@ -100,7 +137,7 @@
         egg = Mix(egg, Hex(0xFFF0D0), Smoothstep(16, 8, nr) * 0.6);
         colour = Mix(colour, egg, cover);
       }
-      colour = colour + Hex(0xFFE0C0) * (Glow(std::fabs(r - er), 4, 0.4) * 0.6);
+      colour = colour + rimTint * (Glow(std::fabs(r - er), 4, 0.4) * 0.6);
       c.At(x, y) = colour;
     }
   }
@@ -112,16 +149,19 @@
     const double sy = i == 0 ? ey - 8 : 20 + random.Unit() * 160;
     const double angle = Atan2(ey - sy, ex - sx);
     const double ca = Cos(angle), sa = Sin(angle);
-    for (int32_t y = 0; y < 200; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
+    const PixelBox box = SwimmerBox(sx, sy, ca, sa);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+      for (int32_t x = box.x0; x < box.x1; ++x) {
         // In the swimmer's own frame: along its heading (f) and across it (s).
         const double px = x + 0.5 - sx, py = y + 0.5 - sy;
         const double f = px * ca + py * sa, s = -px * sa + py * ca;
-        if (f > 8 || f < -70 || std::fabs(s) > 14) continue;
+        if (f > SwimmerAhead || f < -SwimmerBehind || std::fabs(s) > SwimmerAside) continue;
         const double head = EllipseSdf(f, s, 0, 0, 6, 4);
-        const double wave = 4 * Smoothstep(0, -30, f) * Sin(f * 0.22 + i);
-        const double tail =
-            f < -4 ? std::fabs(s - wave) - Mix(1.4, 0.5, Clamp(-f / 66, 0.0, 1.0)) : 9.0;
+        double tail = 9.0;  // No tail beside or ahead of the head.
+        if (f < -4) {
+          const double wave = 4 * Smoothstep(0, -30, f) * Sin(f * 0.22 + i);
+          tail = std::fabs(s - wave) - Mix(1.4, 0.5, Clamp(-f / 66, 0.0, 1.0));
+        }
         const double d = std::min(head, tail);
         if (d < 1.0) {
           const double k = Clamp(1.0 - d, 0.0, 1.0) * (f < -4 ? 0.6 : 1.0);
